The loopback test server only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the handler sees an empty body, and on a kept-alive connection the chunk bytes are then taken for the next request. Tests therefore cannot check a streamed upload of unknown length.

A chunked upload should reach the handler and `requests()` as the joined body, with chunk extensions and trailers dropped. If the chunk framing is broken, the server should answer 400 and close the connection, without running the handler or recording the request. Requests without chunked encoding should behave as today.

The server decides how much body to read from one header. It looks up `content-length`, sets `want` to 0 when that header is missing, and waits until `buffer` holds `want` bytes. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length, so `want` is 0, the wait ends at once and `request.body` stays empty.

The consequence is worse with `keepAlive`. The chunk bytes that have arrived stay in `buffer`, because only `request.body.size()` bytes are erased, which is 0 here. The loop then goes back to `readRequest`, which searches the buffer for the next blank line and accepts whatever precedes it as a head. The handler can run a second time for a request that the client never made.

Take a PUT whose head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the handler gets a body of "" for it. If the connection is kept open, the text from `5` up to the final `0` is then treated as the head of another request, since a blank line follows it. With chunk decoding the handler gets `hello world` once, and the buffer is empty when the next request is awaited.

The decoding belongs next to the head parsing in `serve`, because it has to work on the same `buffer` and the same `receive`. The end of a head, a size line and some chunk data often arrive in a single `recv`, so a separate reader would have to be handed the leftover bytes. I could leave the decoding to the handlers instead, but a handler only receives a finished `ReceivedRequest`, and by then the framing has already been lost.

I split the work into three small lambdas. `readLine` yields a line without its CRLF, or nothing if the connection ends first. `readBytes` moves a given number of bytes into a body and reports whether they all came. `readChunkedBody` combines the two: it reads a size line, that many bytes and the CRLF after them, and repeats this until it meets a size of 0. After that it reads lines up to the empty one, which consumes the trailers.

`readBytes` can also serve the Content-Length case, so that both kinds of body are filled by the same code. The result there stays the same: a body cut short by the client is still handed over as far as it came, because the present loop also breaks out when `receive` fails and keeps what it has. For that reason I ignore the return value of `readBytes` in that branch and say so in a comment.

A chunked body that stops early because the client goes away should follow the same rule. Tests of cancelled uploads probably want to see the partial body, whichever framing the client chose. So `readChunkedBody` returns true when the connection ends in the middle of a chunk, and false only for framing that is actually wrong. Reading in steps of `std::min(count, buffer.size())` makes this natural, since the part of a chunk that did arrive is already in the body. It also avoids adding 2 to an announced size, which could overflow for an absurdly large one.

The size line needs strict parsing. `std::stoull` with base 16 would accept a sign, leading blanks and a `0x` prefix, and it would throw on other input. An exception that escapes a connection thread would end the whole test program. `std::from_chars` accepts only the digits and reports failure by value. `chunkSize` cuts the line at the first `;`, space or tab, so that an extension such as `5;name=value` still gives 5, and it requires the rest of the text to be consumed. An empty line, `0x5` and a number too large for `std::size_t` all count as broken.

Broken framing needs an outcome of its own. After a bad size line nobody can tell where the next request begins, so the connection cannot be used further, even with `keepAlive`. Closing silently would look to the client like a network failure, and a test author would have to guess the cause. A 400 with a short text says what went wrong. The handler should not run, and `requests()` should not list the request, since its body cannot be trusted.

For example, with `5\r\nhello!\r\n0\r\n\r\n` the first five bytes give `hello`, and the line after them should be empty but is `!`. Today that request reaches the handler with an empty body. With the new rule the client gets a 400 whose body is `malformed chunked body`, and then the server ends the connection.

A `bool` from `readRequest` can no longer carry this, because there are now three outcomes: a request to handle, a connection that closed before a whole head came, and a malformed body. I use a small enum, `ReadResult`, rather than a second output flag, so the loop in `serve` names each case. The 400 counts in `repliesSent_`, since it is a reply that went out like any other.

After the 400, the client may still be sending the rest of its upload. Closing the socket with unread data can reset the connection before the client has read the reply. The loop already deals with this at its end by shutting down the sending side and receiving until the client is done. I move that into a lambda, `drain`, so that the normal end and the malformed case use the same steps.

A few points of HTTP/1.1 need a decision. If a request carries both headers, chunked encoding takes precedence over Content-Length. The comparison ignores case, as the one for `expect` does, and matches only the plain value `chunked`, because a stacked coding would need decompression that this server has no use for. The interim 100 Continue is still sent before any body is read, so a client that waits for it before sending its first chunk does not hang. `http_client_test.cpp` already relies on the `expect` header being recorded, and that part stays as it is.

Tests should pin down the joined body for several chunks, including one larger than the 65536 bytes of a single `recv`, and a second request on a kept-alive connection that arrives intact after a chunked one. They should also cover a size line with an extension, a trailer after the last chunk, and an upload that is cut off inside a chunk. For a wrong size they should check for the 400, a handler that did not run and an empty `requests()`. An ordinary upload with Content-Length, whole and cut short, guards the branch that now goes through `readBytes`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendlemark::testing {
 namespace {
@@ -40,6 +43,21 @@
     return fd;
 }
 
+// The size announced by the first line of a chunk, without any extension;
+// nothing when the line does not start with a plain hexadecimal number.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return size;
+}
+
+// What came of waiting for a request on a connection.
+enum class ReadResult { kRequest, kClosed, kMalformed };
+
 void sendAll(int fd, const std::string& data) {
     std::size_t off = 0;
     while (off < data.size()) {
@@ -158,13 +176,64 @@
         return false;
     };
 
-    // One request from the buffer and the socket; false when the client
-    // closed the connection (or the server stops) before a whole head came.
-    const auto readRequest = [&](ReceivedRequest& request) -> bool {
+    // The next line without its CRLF; nothing when the connection ends first.
+    const auto readLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+
+    // Appends the next `count` bytes to the body; false when the connection
+    // ends first, with the bytes that did come in the body.
+    const auto readBytes = [&](std::string& body, std::size_t count) -> bool {
+        while (count > 0) {
+            if (buffer.empty() && !receive())
+                return false;
+            const std::size_t n = std::min(count, buffer.size());
+            body.append(buffer, 0, n);
+            buffer.erase(0, n);
+            count -= n;
+        }
+        return true;
+    };
+
+    // Joins the chunks of a chunked body and drops its trailers; false when
+    // the framing is broken. A connection that ends early only cuts it short.
+    const auto readChunkedBody = [&](std::string& body) -> bool {
+        for (;;) {
+            const auto sizeLine = readLine();
+            if (!sizeLine)
+                return true;
+            const auto size = chunkSize(*sizeLine);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!readBytes(body, *size))
+                return true;
+            const auto afterData = readLine();
+            if (afterData && !afterData->empty())
+                return false;
+        }
+        auto trailer = readLine();
+        while (trailer && !trailer->empty())
+            trailer = readLine();
+        return true;
+    };
+
+    // One request from the buffer and the socket; kClosed when the client
+    // closed the connection (or the server stops) before a whole head came,
+    // kMalformed when the framing of a chunked body is broken.
+    const auto readRequest = [&](ReceivedRequest& request) -> ReadResult {
         std::size_t headerEnd;
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (!receive())
-                return false;
+                return ReadResult::kClosed;
         }
         const std::string head = buffer.substr(0, headerEnd);
         buffer.erase(0, headerEnd + 4);
@@ -189,21 +258,33 @@
         }
         if (options_.answerContinue && lower(request.header("expect")) == "100-continue")
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (lower(request.header("transfer-encoding")) == "chunked")
+            return readChunkedBody(request.body) ? ReadResult::kRequest : ReadResult::kMalformed;
         const std::string length = request.header("content-length");
-        const std::size_t want = length.empty() ? 0 : std::stoull(length);
-        while (buffer.size() < want) {
-            if (!receive())
-                break;
-        }
-        request.body = buffer.substr(0, std::min(want, buffer.size()));
-        buffer.erase(0, request.body.size());
-        return true;
+        // A body cut short is handed over as far as it came.
+        readBytes(request.body, length.empty() ? 0 : std::stoull(length));
+        return ReadResult::kRequest;
+    };
+
+    // Let the client read everything before the socket goes away.
+    const auto drain = [&] {
+        ::shutdown(fd, SHUT_WR);
+        while (receive())
+            buffer.clear();
     };
 
     for (;;) {
         ReceivedRequest request;
-        if (!readRequest(request))
+        const ReadResult result = readRequest(request);
+        if (result == ReadResult::kClosed)
             break;
+        if (result == ReadResult::kMalformed) {
+            // Where the next request would start is unknown: answer and close.
+            sendAll(fd, reply(400, "malformed chunked body"));
+            ++repliesSent_;
+            drain();
+            break;
+        }
         const std::string answer = handler_(request);
         {
             std::lock_guard lock(mutex_);
@@ -224,10 +305,7 @@
             if (options_.keepAlive)
                 continue;
         }
-        ::shutdown(fd, SHUT_WR);
-        // Let the client read everything before the socket goes away.
-        while (receive())
-            buffer.clear();
+        drain();
         break;
     }
     closeConnection();
